When the game refuses to start because something was not installed, the error gives only internal names such as UiGame or VehicleBoundsSource. Whoever reads it has to know the code to tell what is broken, and cannot judge whether a name stands for missing sound, missing cars or a missing renderer.

The error should also say, for each name it lists, what the game would lack without it. The present opening sentence should stay as it is, with the same names in the same order, and a start with everything installed should still go on silently.

RequireSeams takes the names from MissingSeams, joins them with commas and hands ReportError one sentence at level 0, which shows the box and ends the program. That sentence is the only explanation the reader gets, and its only variable part is a list of identifiers. The check itself is right: it stops the start and names each gap. It just does not say what the gap means.

The cause is that the table holds only a name and an installed flag per row. The meaning exists in part as a comment: above the model sources it says that without them no car or person is drawn and cars keep built-in lengths. That is exactly what the error should tell, but a comment does not reach the box or standard error, where ReportError also writes its text.

I want the consequence to stand in the same row as the name and the check. The obvious place would be a third field in Seam, but Seam is declared in the header, which other code includes, and the consequence is only needed by the error. So I wrap it here instead: a file-local SeamRow holds a Seam and a short text, and SeamRows builds the table. ProgramSeams then copies the Seam out of each row, so its callers get the same names and flags in the same order, and MissingSeams, which reads ProgramSeams, needs no change.

A second table that maps names to texts would leave the existing rows alone, and I considered it. It would repeat all eighteen names, though, and a seam added to one table and forgotten in the other would fall back to a bare name without anyone noticing. With one row per seam, whoever adds a seam sees the text beside its neighbours and writes one too.

The texts have to be true of the null forms, so I take them from what the headers promise. CityVisualServices says that without it every building is a plain box. The base PickPanels opens nothing. The base FrontEndNetwork refuses to host or join. The base ProfileServices ignores volumes and the board, but it still handles level progress, so its text mentions only the volumes and the board. For the save header and the sound scene I stay general, saying that the header cannot be filled in and that the sound does not know the scene, because the exact fallback there still has to be checked.

Take a start where UiGame and VehicleBoundsSource are missing. Today the text is "The game cannot start: nothing is installed for UiGame, VehicleBoundsSource." and it ends there. With the new code that sentence comes first, unchanged, and two lines follow: "Without UiGame, the interface makes no sound and selects nothing." and "Without VehicleBoundsSource, cars keep built-in lengths." The first tells the reader that the interface is half dead, the second that the fault is a small one in the traffic.

Keeping the opening sentence matters because tests/presentation/seams_test.cpp calls RequireSeams and probably looks for names in the text it catches. A search for a name or for the opening sentence still succeeds. A comparison with the whole text would not, and that has to be checked. Putting the explanations on lines of their own also keeps the list of names readable when several are missing. In the worst case all eighteen are missing and the box gets nineteen lines, which is long but only happens when nothing at all has been wired.

RequireSeams now walks the rows itself, because it needs the text as well as the name. It skips installed rows, and when no name has been collected it returns before it builds or reports anything, so a complete start behaves as before. The text goes through ReportError and not ReportErrorF, whose 1024-byte cut could drop the last explanations when many seams are missing. The level stays 0, so the program still ends.

A test should pin down three things. With one seam taken out, the error holds the old sentence and one "Without" line for that seam. With two taken out, both lines appear in table order. With everything installed, RequireSeams reports nothing. The existing use of MissingSeams to print names covers the other half, that the public list still holds plain names without any explanation attached.

@@ -29,37 +29,49 @@
   return typeid(installed) != typeid(Base);
 }
 
+// A seam and what the game lacks without it, as the start's error tells it.
+struct SeamRow {
+  Seam seam;
+  const char* lost;
+};
+
+std::vector<SeamRow> SeamRows() {
+  return {
+      // The interfaces the game root installs.
+      {{"ScreenModePanels", CurrentScreenModePanels() != nullptr}, "no screen mode opens panels"},
+      {{"InterfacePanels", Overridden(CurrentInterfacePanels())}, "no interface panel is drawn"},
+      {{"PickPanels", Overridden(CurrentPickPanels())}, "a click in the city opens no panel"},
+      {{"SessionGameServices", Overridden(*Services().game)}, "no level script or AI player runs"},
+      {{"CityVisualServices", Overridden(*City().visuals)}, "every building is a plain box"},
+      {{"ProfileServices", Overridden(ProfileHooks())}, "profile volumes and board do nothing"},
+      {{"FrontEndNetwork", Overridden(FrontEndNet())}, "no network game can be hosted or joined"},
+      {{"UiGame", Overridden(UiGameSide())}, "the interface makes no sound and selects nothing"},
+      // The sources the save and the sound read from the game each time.
+      {{"SaveHeaderSource", HasSaveHeaderSource()}, "a save's header cannot be filled in"},
+      {{"SaveProfileSource", HasSaveProfileSource()}, "the saves' profile folder is not known"},
+      {{"SoundSceneSource", HasSoundSceneSource()}, "the sound does not know the scene"},
+      // What the city's traffic and people take from the loaded models:
+      // without them no car or person is drawn, and cars keep built-in
+      // lengths.
+      {{"VehicleModelSource", HasVehicleModelSource()}, "no car is drawn"},
+      {{"VehicleBoundsSource", HasVehicleBoundsSource()}, "cars keep built-in lengths"},
+      {{"PersonModelSource", HasPersonModelSource()}, "no person is drawn"},
+      // What the scripts hand to the game: Game.End, and the check of their
+      // text ids against the loaded bank.
+      {{"ScriptEndGameHandler", HasScriptEndGameHandler()}, "a script cannot end the game"},
+      {{"ScriptTextIdCheck", HasScriptTextIdCheck()}, "the scripts' text ids go unchecked"},
+      // Both renderers the set-up may choose.
+      {{"RendererFactory(OpenGL)", HasRendererFactory(kApiDirect3D)}, "no OpenGL drawing"},
+      {{"RendererFactory(software)", HasRendererFactory(kApiSoftware)}, "no software drawing"},
+  };
+}
+
 }  // namespace
 
 std::vector<Seam> ProgramSeams() {
-  return {
-      // The interfaces the game root installs.
-      {"ScreenModePanels", CurrentScreenModePanels() != nullptr},
-      {"InterfacePanels", Overridden(CurrentInterfacePanels())},
-      {"PickPanels", Overridden(CurrentPickPanels())},
-      {"SessionGameServices", Overridden(*Services().game)},
-      {"CityVisualServices", Overridden(*City().visuals)},
-      {"ProfileServices", Overridden(ProfileHooks())},
-      {"FrontEndNetwork", Overridden(FrontEndNet())},
-      {"UiGame", Overridden(UiGameSide())},
-      // The sources the save and the sound read from the game each time.
-      {"SaveHeaderSource", HasSaveHeaderSource()},
-      {"SaveProfileSource", HasSaveProfileSource()},
-      {"SoundSceneSource", HasSoundSceneSource()},
-      // What the city's traffic and people take from the loaded models:
-      // without them no car or person is drawn, and cars keep built-in
-      // lengths.
-      {"VehicleModelSource", HasVehicleModelSource()},
-      {"VehicleBoundsSource", HasVehicleBoundsSource()},
-      {"PersonModelSource", HasPersonModelSource()},
-      // What the scripts hand to the game: Game.End, and the check of their
-      // text ids against the loaded bank.
-      {"ScriptEndGameHandler", HasScriptEndGameHandler()},
-      {"ScriptTextIdCheck", HasScriptTextIdCheck()},
-      // Both renderers the set-up may choose.
-      {"RendererFactory(OpenGL)", HasRendererFactory(kApiDirect3D)},
-      {"RendererFactory(software)", HasRendererFactory(kApiSoftware)},
-  };
+  std::vector<Seam> seams;
+  for (const SeamRow& r : SeamRows()) seams.push_back(r.seam);
+  return seams;
 }
 
 std::vector<std::string> MissingSeams() {
@@ -70,10 +82,14 @@
 }
 
 void RequireSeams() {
-  const std::vector<std::string> missing = MissingSeams();
-  if (missing.empty()) return;
-  std::string names;
-  for (const std::string& n : missing) names += (names.empty() ? "" : ", ") + n;
-  const std::string text = "The game cannot start: nothing is installed for " + names + ".";
+  std::string names, lost;
+  for (const SeamRow& r : SeamRows()) {
+    if (r.seam.installed) continue;
+    const std::string name = r.seam.name;
+    names += (names.empty() ? "" : ", ") + name;
+    lost += "\nWithout " + name + ", " + r.lost + ".";
+  }
+  if (names.empty()) return;
+  const std::string text = "The game cannot start: nothing is installed for " + names + "." + lost;
   ReportError(0, 0, text.c_str());
 }
